The start of `main` mixes two jobs. Before Qt exists, it reads the command line, answers it, and refuses to start when there is no display, all inline. Only after that does it get to opening the window. The parsed command line also stays in scope for the rest of `main`, although only those early checks need it. Please separate the decision to stop before Qt from the code that opens the window, so that `main` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today `main` opens with a `commandLine` variable filled by `parseBeforeQt`, hands it to `answer`, and returns if a status comes back. It then tests `displayChosen` and `displayAvailable()`, prints a three-part message to `stderr`, and returns 1 if there is nowhere to open the window. Only then does it call `paintWithoutSharedMemory()` and construct the `Application`. Both early exits answer one question: should the program end before Qt starts? Yet they are written as two separate blocks in `main`, and the second is mostly message text.

The cost is in reading and in scope. `commandLine` lives until the end of `main`, although nothing after the display check uses it. Further down, `main` parses the arguments a second time with `parseLeftByQt`, so two readings of the command line coexist in one function, and only the second is current once Qt has taken its own options out. A later change could easily consult the stale one by mistake.

I will move both early exits into one helper, `answerBeforeQt`, placed right after `answer`. It returns `std::optional<int>` with the same convention `answer` already follows: a value is an exit status, and nothing means carry on. `main` then makes the same kind of check before the application object exists as it makes after it, and the first parse stays local to the helper. Both checks in `main` then look alike: ask for a status, and return it if there is one.

I considered putting the display check inside `answer` itself, but that would be wrong. `answer` also runs on the result of `parseLeftByQt`, when the application object already exists, and there the display question is settled. `displayChosen` from that second reading probably no longer reflects a `-display` option that Qt has consumed, so the check could refuse a window that Qt is perfectly able to open. Extracting only the message would leave the condition and the long-lived variable in `main`, which solves less than half of the problem.

The display condition changes shape but not meaning. The present test complains when `!commandLine.displayChosen && !yomisuke::displayAvailable()`. The helper returns `std::nullopt` early when `commandLine.displayChosen || yomisuke::displayAvailable()`, which is the exact negation, and then prints and returns 1. Short-circuiting is preserved too: when `displayChosen` is true, `displayAvailable()` is not called in either form.

Take a start with no arguments and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `answer` gives nothing, both halves of the test hold, and `main` prints the message prefixed with `argv[0]` and returns 1. With the helper, the early return is skipped, the same message goes to `stderr`, and the helper gives 1, which `main` returns. Now take `-display :0` in the same environment. Assuming the parser sets `displayChosen` as its contract says, the present code skips the block and the helper returns `std::nullopt`, so both go on to `paintWithoutSharedMemory()`. A request that `answer` settles, such as `--help`, still returns its status before the display is looked at, so it keeps working without a desktop session.

The helper takes `argc` by value and `argv` as `const char* const*`, matching `parseBeforeQt`. The signature therefore shows that it cannot alter the arguments which Qt later receives from `main`. The `Application` constructor takes `argc` by reference, so the application object must still be built in `main`, where `argc` outlives it. Since a second function now names the command line type, I will also bring `CommandLine` into the anonymous namespace with a using-declaration, which shortens the signature of `answer` and its `Action` alias as well.

No public behaviour changes, so no existing test should need adjusting. What is worth pinning down, by running the program, is the order of the early exits: `--version` without a display must succeed, and a plain start without a display must give status 1 with the desktop session message on `stderr` and nothing on `stdout`. The comment explaining why the program speaks up instead of letting Qt abort moves along with the message, because it justifies that check and not the opening of the window.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using yomisuke::CommandLine;
+
 // The exit status once the command line is answered; nothing while it asks
 // for the window.
-std::optional<int> answer(const yomisuke::CommandLine& commandLine) {
-    using Action = yomisuke::CommandLine::Action;
+std::optional<int> answer(const CommandLine& commandLine) {
+    using Action = CommandLine::Action;
     switch (commandLine.action) {
     case Action::ShowHelp:
         std::fputs(yomisuke::usageText().c_str(), stdout);
@@ -30,6 +32,26 @@
     return std::nullopt;
 }
 
+// The exit status when the program ends before Qt starts: the command line is
+// answered, or there is no display to open the window on. Nothing when Qt is
+// to start.
+std::optional<int> answerBeforeQt(int argc, const char* const* argv) {
+    const CommandLine commandLine = yomisuke::parseBeforeQt(argc, argv);
+    if (const std::optional<int> status = answer(commandLine))
+        return status;
+    if (commandLine.displayChosen || yomisuke::displayAvailable())
+        return std::nullopt;
+
+    // Qt would abort with a long message; say what to do instead. A virtual
+    // screen would only hide the window from everyone.
+    std::fprintf(stderr,
+                 "%s: no display to open the window on (neither DISPLAY nor "
+                 "WAYLAND_DISPLAY is set): the window needs a desktop session; "
+                 "start it from one, or name an X display with -display HOST:N\n",
+                 argv[0]);
+    return 1;
+}
+
 // X11: Qt hands each painted frame to the X server through shared memory and,
 // before painting the next, waits for the server to have read the last one: a
 // round trip every frame while the slots spin. What changes in a frame is
@@ -44,20 +66,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const yomisuke::CommandLine commandLine = yomisuke::parseBeforeQt(argc, argv);
-    if (const std::optional<int> status = answer(commandLine))
+    if (const std::optional<int> status = answerBeforeQt(argc, argv))
         return *status;
 
-    if (!commandLine.displayChosen && !yomisuke::displayAvailable()) {
-        // Qt would abort with a long message; say what to do instead. A
-        // virtual screen would only hide the window from everyone.
-        std::fprintf(stderr,
-                     "%s: no display to open the window on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set): the window needs a desktop session; "
-                     "start it from one, or name an X display with -display HOST:N\n",
-                     argv[0]);
-        return 1;
-    }
     paintWithoutSharedMemory();
     yomisuke::Application app(argc, argv);
     // Qt took its own options out of argc and argv.
